The manual page tests say that both usual formatters matter, yet what the page tells the sysop is checked only in the text that mandoc makes. Someone who reads the page with man gets groff's text, and a phrase or exit status missing there goes unnoticed. The phrases and exit statuses should be checked in the text of both formatters, with failures saying which one is concerned. A formatter that exits with an error must also be reported as unable to render, instead of passing its broken output on to the phrase checks.

The opening comment speaks of both usual formatters, but `renderedText()` runs exactly one command, `mandoc -T ascii -O width=78` piped into `col -bx`. `NamesWhatTheProgramUsesAndWrites` takes that single string and looks for its phrases and exit statuses in it. So the promise that the page tells the sysop what the program uses and writes holds for mandoc's text only. A page can format without a warning and still show different text in the two formatters, for example when a conditional request hides a passage from one of them.

The helper has a second weakness, which matters more once another command goes through it. The exit status of a pipeline in `sh` is that of its last command, so `result.exitStatus` is the status of `col` and not of mandoc. Suppose mandoc exits with 1 after writing half a page and `col` then exits with 0. Today `renderedText()` sees 0, throws nothing, and the test reports missing phrases as if the page lacked them. The "cannot render" message is there for this very case, but a mandoc failure alone does not reach it.

I describe each formatter by a name and a command in a small table after `kPage`, and `renderedText` takes one entry of it. The table's initialiser uses `kPage`, which is safe because both are namespace-scope objects in the same file and `kPage` is initialised first. Copying the helper for groff would also work, but then the whitespace handling would exist twice and could drift apart. A parameterised test fixture is another option, but it is more machinery than two entries need, and a plain loop with `SCOPED_TRACE` gives the same information.

The groff command needs some care, because the checks look for exact phrases. I ask man for ASCII output, so that a hyphen in the source arrives as the plain character that the test strings contain and not as a Unicode hyphen. I turn automatic hyphenation off, since a word split at a line end would no longer match. An explicit hyphen is still a permitted break point, so a width of 78 could turn `A-B` into `A-` and `B` on two lines, which becomes `A- B` after whitespace is collapsed. A `MANWIDTH` of 1000 makes such a break very unlikely, and it costs nothing because these checks are about words and not about layout. The mandoc command keeps its width of 78.

To see the formatter's own exit status, I take `col` out of the command. The work it did for this text is then done in the loop that already walks over the characters. Formatters write bold in ASCII as a character, a backspace and the same character again, and underlining as an underscore, a backspace and the character. For the bytes `C`, backspace, `C`, `O`, backspace, `O`, `col -b` leaves `CO`. In the new loop, a backspace removes the last character collected and the next one takes its place, so the result is also `CO`. Without that branch the backspace would count as a non-blank character and stay in the text, and no bold phrase would match. The tabs that `-x` expanded need nothing new, because the loop already treats a tab as a blank.

An alternative is to keep `col` and write the formatter's output to a temporary file first, or to rely on `pipefail`. The file would need a place and a cleanup, and `pipefail` is not available in every `sh`. Handling the backspace in C++ avoids both. I guard the removal with an empty check, so that a stray backspace at the very start does no harm. I also set `GROFF_NO_SGR` for man, so that any emphasis that survives comes as overstrikes and not as colour escape sequences, which the loop does not understand.

The body of the present test becomes a void function that takes the text, and the test keeps its name and calls that function once per formatter. This split has a practical reason. `ASSERT_NE(to, std::string::npos)` returns from the function that contains it. Inside a loop in the test body, a missing section in mandoc's text would therefore end the test before groff's text is examined. In a function of its own it ends only the check of that one text, and the loop goes on. The phrases and statuses themselves stay as they are.

A render failure behaves differently, because `renderedText` throws and the exception ends the whole test. I accept that, since a formatter that does not run is a more basic fault than a missing phrase. The trace may not accompany an exception, so the message now begins with the formatter's name, as in "mandoc cannot render: " followed by the output. With the mandoc failure from above, the new code sees status 1 and throws this message instead of listing absent phrases.

What the test pins down is that a phrase such as `COMSPEC` and a status such as 143 are found in both texts. If `COMSPEC` were inside a passage that only mandoc prints, the present test would pass, whereas the new one fails with the trace "groff through man". I expect the installed page to satisfy this, because the phrases are ordinary text and the whitespace is normalised the same way for both formatters. The opening comment also changes, so that it says that the content is checked in the text of each formatter.

@@ -1,5 +1,6 @@
 // The manual page as this build installs it: both usual formatters render it without a
-// warning, and it tells the sysop what the program uses and writes.
+// warning, and the text that each of them makes tells the sysop what the program uses and
+// writes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,6 +15,21 @@
 using namespace testing_support;
 
 const std::string kPage = shellQuote(ZELVORIN_MANUAL_PAGE);
+
+struct Formatter {
+  std::string name;
+  std::string command;  // writes the page as ASCII text to standard output
+};
+
+// No pipes here: the exit status has to be the formatter's own.
+const Formatter kFormatters[] = {
+    {"mandoc", "mandoc -T ascii -O width=78 " + kPage},
+    // Wide and without hyphenation, so that no line end splits a word that a test looks for.
+    {"groff through man",
+     "LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=1000 GROFF_NO_SGR=1 "
+     "man --no-hyphenation -E ascii -l " +
+         kPage},
+};
 
 TEST(ManualPageTest, RendersWithoutAnyWarning) {
   struct Case {
@@ -40,14 +56,20 @@
   EXPECT_NE(result.output.find("\"zelvorin - "), std::string::npos) << result.output;
 }
 
-// The page as plain text, every run of white space made one blank.
-std::string renderedText() {
-  ShellResult result = runShell("mandoc -T ascii -O width=78 " + kPage + " | col -bx");
-  if (result.exitStatus != 0) throw std::runtime_error("cannot render: " + result.output);
+// The page as plain text from one formatter, every run of white space made one blank. Bold and
+// underlined characters come as overstrikes (one character, a backspace, the next character), of
+// which the last character stays.
+std::string renderedText(const Formatter& formatter) {
+  ShellResult result = runShell(formatter.command);
+  if (result.exitStatus != 0) {
+    throw std::runtime_error(formatter.name + " cannot render: " + result.output);
+  }
   std::string text;
   for (char c : result.output) {
     bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (!blank) {
+    if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else if (!blank) {
       text += c;
     } else if (!text.empty() && text.back() != ' ') {
       text += ' ';
@@ -56,8 +78,8 @@
   return text;
 }
 
-TEST(ManualPageTest, NamesWhatTheProgramUsesAndWrites) {
-  const std::string text = renderedText();
+// A function of its own, so that a failed ASSERT ends the check of this text only.
+void expectSysopText(const std::string& text) {
   const std::string phrases[] = {
       std::string(bulletin::kCreditText),
       "COMSPEC",
@@ -84,4 +106,11 @@
   }
 }
 
+TEST(ManualPageTest, NamesWhatTheProgramUsesAndWrites) {
+  for (const Formatter& formatter : kFormatters) {
+    SCOPED_TRACE(formatter.name);
+    expectSysopText(renderedText(formatter));
+  }
+}
+
 }  // namespace
